Several state-file checks in the variant tests prove less than they claim. A stored value that is neither written nor read back can go unnoticed. The scan that builds an older file from the saved text never ends if that text lacks a final newline. The table 25 refusal accepts any runtime error, from saving as well as loading, and the bad-line cases only ever put the bad line last. Please make these tests fail clearly when the state file is wrong, and show that well-formed fiscal memory and SD card lines are accepted.

The round-trip test relies mainly on comparing two saved texts. That comparison catches a value that is written but read back wrongly, because the second text then differs. It cannot catch a value that the writer leaves out, since both texts then lack it and are still equal. Direct field comparisons have to cover that case, and today they cover only part of the state.

For the records, the present lines compare `rnm` and `taxPassword` of the first, `sums` of the second and `eklzNumber` of the third. Suppose the writer stopped saving `inn`. The registration starts with "190000001" and would come back with an empty `inn`, yet both texts would agree and none of those four comparisons would look at it. If all nine fields of every record are compared, the same fault gives "190000001" against an empty string and the test fails.

I do this with a loop over the three records instead of naming selected fields per record. Each record kind uses only some of the fields, so a hand-picked list invites the same omission again. The loop also proves that unused fields come back at their defaults. A trace with the record's index keeps a failure easy to locate. `TFmRecord` declares no equality operator, and adding one would touch a header, so comparing field by field is the right level here.

The other stored values need the same treatment. `lastTotals`, `longSerial`, `rnmTj`, the closed flag of SD file 1 and the data of SD file 0 are compared directly next to the records. They should all pass as the program stands, because the state file's documented purpose is to keep fiscal memory, SD card files and the variants' keys and numbers.

The scan that derives the older file has a real loop error. It sets `end` from `text.find('\n', at)` and then moves on with `at = end + 1`. With the text "a\nb", the first pass gives `end` 1 and `at` 2. The second pass finds no newline, so `end` is `npos`, and adding one wraps `at` to 0. The condition `at < text.size()` holds again, the scan restarts, and `old` grows without bound.

I could test for `npos` inside that loop, but I also need the lines of a saved text in the table 25 test, where a line has to be found by its content. A small helper built on `std::getline` serves both. For "a\nb" it returns the two lines "a" and "b" and stops, and for a text that does end in a newline it does not produce an extra empty line. The filter on the line prefixes stays as it is.

The outcome of loading that older text is also checked too narrowly, because only the variant number and the empty record list are looked at. A leftover lock or key would pass. The state in this test should differ from a default `TDeviceState` only in its variant and its service data, and those are the lines the filter drops. The loaded result should therefore save to the same text as a default state, and one comparison covers everything the file carries. The two narrow checks stay, since they give a more direct message.

In the table 25 test, `EXPECT_THROW` wraps both `SaveStateText` and `LoadStateText`, so a writer that throws would satisfy it, and so would a loader that refuses some unrelated line. I save first, outside any expectation, and then look for the first line that starts with "cell 25 ", which follows the documented record format of a cell. The refusal has to name the number of that line. `LoadStateText` documents that it names the line of the first problem, so this expects no more than its contract. If no such line exists, the test stops with an assertion before it uses the iterator.

The bad-line test has two blind spots. First, the bad line is always the last one, so a loader that reported the total line count would pass as well. If the default state had 40 lines, the bad line would be line 41 and also the last line. With a second bad line after it, the text has 42 lines and the right answer is still 41, whereas a loader naming the last line would say 42. I keep the case without a follower and run both for each bad string.

Second, a refusal does not show why a line was refused. If the `fmrec` layout gained a token, both `fmrec` strings would be rejected for their length, and the test would no longer exercise the unknown kind or the short list of sums. Loading lines without those flaws first pins this down: kind 1 with four sums, an `fm.last` of four totals, and SD file 0 with valid hex. I check that the record, the totals and the data arrive. I leave the `svc.` strings without such a counterpart, because the rules for those values are less clear from the strings themselves.

These cases also assume that the saved text ends in a newline, since each string is appended straight to `head`. Without it, the appended string would join the last saved line and the number would be misleading. An assertion before the count states this assumption, so a violation is reported as what it is. The count of newline characters stays valid under it.

Both refusal checks need the loader's message, so a second helper returns the text of the `std::runtime_error`, or an empty string when the text is taken. An accepted bad line then fails the search for its number and prints "taken", as it does today. Other exception types are not caught and still fail the test through the framework. The helpers live in the anonymous namespace, and apart from them only the standard headers for strings, vectors and string streams are needed. What I would still confirm by running the suite is that the loader takes the three well-formed lines after a default state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulator/app/EmuOptions.h"
 #include "emulator/app/EmuServer.h"
@@ -15,6 +18,24 @@
 
 namespace zel::emu {
 namespace {
+
+// The lines of a state text without their line ends; a last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The error LoadStateText gives for a text; empty when it takes the text.
+std::string RefusalOf(const std::string& text) {
+  try {
+    LoadStateText(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(VariantTest, TheSwitchChoosesTheModel) {
   // Each variant name must map to its own model ID and description, read back through IdentityFor.
@@ -87,10 +108,26 @@
   EXPECT_EQ(SaveStateText(back), text);
   EXPECT_EQ(back.identity.variant, s.identity.variant);
   ASSERT_EQ(back.service.fm.records.size(), 3u);
-  EXPECT_EQ(back.service.fm.records[0].rnm, reg.rnm);
-  EXPECT_EQ(back.service.fm.records[0].taxPassword, reg.taxPassword);
-  EXPECT_EQ(back.service.fm.records[1].sums, shift.sums);
-  EXPECT_EQ(back.service.fm.records[2].eklzNumber, activation.eklzNumber);
+  // Equal texts do not show a value that was never written, so the values are compared as well.
+  for (std::size_t i = 0; i < back.service.fm.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TFmRecord& was = s.service.fm.records[i];
+    const TFmRecord& now = back.service.fm.records[i];
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.number, was.number);
+    EXPECT_EQ(now.time, was.time);
+    EXPECT_EQ(now.taxPassword, was.taxPassword);
+    EXPECT_EQ(now.rnm, was.rnm);
+    EXPECT_EQ(now.inn, was.inn);
+    EXPECT_EQ(now.lastShift, was.lastShift);
+    EXPECT_EQ(now.sums, was.sums);
+    EXPECT_EQ(now.eklzNumber, was.eklzNumber);
+  }
+  EXPECT_EQ(back.service.fm.lastTotals, s.service.fm.lastTotals);
+  EXPECT_TRUE(back.service.sdFiles.at(1).closed);
+  EXPECT_EQ(back.service.sdFiles.at(0).data, Bytes{0x00});
+  EXPECT_EQ(back.service.longSerial, s.service.longSerial);
+  EXPECT_EQ(back.service.rnmTj, s.service.rnmTj);
   EXPECT_TRUE(back.service.fm.locked);
   EXPECT_EQ(back.service.sdFiles.at(1).data, every);
   EXPECT_FALSE(back.service.sdFiles.at(0).closed);
@@ -104,18 +141,17 @@
   std::string old;
   // Dropping every line that starts with fm, sd, svc. or id.variant leaves the text a file without
   // variant data would have.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : LinesOf(text)) {
     if (line.rfind("fm", 0) != 0 && line.rfind("sd", 0) != 0 && line.rfind("svc.", 0) != 0 &&
         line.rfind("id.variant", 0) != 0)
       old += line + "\n";
-    at = end + 1;
   }
   const TDeviceState plain = LoadStateText(old);
   // Without id.variant, the load falls back to variant 0 with no FM records.
   EXPECT_EQ(plain.identity.variant, 0);
   EXPECT_TRUE(plain.service.fm.records.empty());
+  // Only the variant and its service data were set above, so the rest is the default state.
+  EXPECT_EQ(SaveStateText(plain), SaveStateText(TDeviceState{}));
 }
 
 // fn-table25: the FS requisites are table 25 (model parameter 72); table 18
@@ -151,23 +187,38 @@
   EXPECT_EQ(LoadStateText(text).tables.at(25).at(1).at(cell::kInn.Field), "771234567890");
   // With the variant reset to 0, the saved table 25 lines are unknown to the loader, which throws.
   s.identity.variant = 0;
-  EXPECT_THROW(LoadStateText(SaveStateText(s)), std::runtime_error) << "no table 25 on the plain model";
+  const std::string plainText = SaveStateText(s);
+  const std::vector<std::string> lines = LinesOf(plainText);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.rfind("cell 25 ", 0) == 0; });
+  ASSERT_TRUE(first != lines.end()) << "no cell of table 25 was saved";
+  // The refusal must be for table 25, so it names the first line that has a cell of it.
+  const std::string refusal = RefusalOf(plainText);
+  EXPECT_NE(refusal.find("state line " + std::to_string(first - lines.begin() + 1) + ":"), std::string::npos)
+      << "no table 25 on the plain model: " << refusal;
 }
 
 TEST(VariantTest, BadServiceLinesAreRefusedWithTheirNumber) {
   // The default state's line count gives the number of the appended bad line, which is lines + 1.
   const std::string head = SaveStateText(TDeviceState{});
+  ASSERT_FALSE(head.empty());
+  ASSERT_EQ(head.back(), '\n') << "an appended line would join the last one";
   const std::size_t lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  // The fm and sd lines without their flaws are taken, so below it is the flaw that is refused.
+  TDeviceState good;
+  ASSERT_NO_THROW(good = LoadStateText(head + "fmrec 1 1 0 0 \\- \\- 0 0,0,0,0 0\nfm.last 1,2,3,4\nsdfile 0 1 00\n"));
+  EXPECT_EQ(good.service.fm.records.size(), 1u);
+  EXPECT_EQ(good.service.fm.lastTotals, (TFmSums{1, 2, 3, 4}));
+  EXPECT_EQ(good.service.sdFiles.at(0).data, Bytes{0x00});
   // Each string is a single malformed service line, so the error must name exactly that line.
   for (const char* bad : {"fmrec 7 1 0 0 \\- \\- 0 0,0,0,0 0", "fmrec 1 1 0 0 \\- \\- 0 0,0,0 0", "fm.last 1,2,3,4,5",
                           "sdfile 2 1 00", "sdfile 0 1 0G", "svc.authKey a\\sb", "svc.point"}) {
     SCOPED_TRACE(bad);
-    try {
-      LoadStateText(head + bad + "\n");
-      ADD_FAILURE() << "taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("state line " + std::to_string(lines + 1) + ":"), std::string::npos)
-          << e.what();
+    // Alone and with another bad line after it: the first bad line is the one named.
+    for (const std::string& rest : {std::string(), std::string("svc.point\n")}) {
+      const std::string refusal = RefusalOf(head + bad + "\n" + rest);
+      EXPECT_NE(refusal.find("state line " + std::to_string(lines + 1) + ":"), std::string::npos)
+          << (refusal.empty() ? "taken" : refusal);
     }
   }
 }
